A PNG can state its physical resolution in a pHYs chunk, but readPng drops it. The block it returns has 0 in biXPelsPerMeter and biYPelsPerMeter even when the file gives pixels per metre, so the picture's intended size is lost as soon as it is decoded. Carry a resolution given in metres into those two header fields, for pictures with and without alpha. A PNG that gives no such resolution, or whose pHYs chunk is damaged, should still decode with both fields at 0. Pixels, statuses and detail texts must stay as they are.

Both successful ends of readPng hand the block over as soon as the pixels are in it. The branch without alpha returns right after png_image_finish_read has written BGR rows into the block, and the alpha branch returns right after the storeRow loop. Neither touches the resolution. newRgbBlock is documented as giving a zeroed block, and initDibHeader is documented as leaving the resolution alone, so biXPelsPerMeter and biYPelsPerMeter are 0 for every PNG.

The cause lies in libpng's simplified API. A png_image carries width, height, format, flags and a message, but no physical dimensions, so nothing in `image` can be copied across. The information is still within reach, because readPng receives the whole file as `bytes` and that span stays valid until the function returns.

One alternative is the full libpng read interface with png_get_pHYs. That means a second read struct, a read callback and setjmp error handling next to C++ objects with destructors, all to fetch two integers. Replacing the simplified API altogether would be worse, since it would put the pixel results at risk. A PNG chunk is a four-byte length, a four-byte type, the data and a four-byte CRC, so a short walk over `bytes` is enough. For the big-endian numbers I can use png_get_uint_32 from libpng rather than write my own.

The walk starts after the 8-byte signature and moves forward by the data length plus 12 bytes for each chunk. It stops at the first IDAT, because the format requires pHYs to come before the image data. A large picture therefore costs only a few steps. Before any chunk data is read, its length is compared with what remains of the span, and that comparison subtracts from the remaining size so that a huge length cannot overflow. If the length does not fit, the walk ends and the fields stay 0.

Take a PNG without alpha whose pHYs chunk directly follows IHDR and holds 11811 for both axes with the metre unit, which is about 300 dots per inch. Today the returned header has 0 in both fields. With the change, the walk begins at offset 8, steps over the 25 bytes of IHDR to offset 33, recognises the chunk, and stores 11811 in biXPelsPerMeter and biYPelsPerMeter. If the axes differ, each field gets its own value.

A second example is a chunk holding 2 and 1 with unit 0. That unit means the numbers only give a pixel aspect ratio, so writing them as pixels per metre would claim an absurdly large picture. The present result is 0 and 0, and it stays that way because I accept the chunk only when the unit byte is PNG_RESOLUTION_METER. The values also need a check: the format treats them as unsigned while the header fields are signed 32-bit integers. Anything above PNG_UINT_31_MAX is ignored, and so is a pair in which either number is 0, since half a resolution is no use to anyone.

The CRC deserves a check of its own. By default libpng discards an ancillary chunk with a bad CRC and carries on, so a PNG can decode successfully while its pHYs data is corrupt. Without a check, my walk would trust bytes that libpng itself refuses. libpng has no public function for this checksum, so I compute it with a small bitwise loop. It runs only on a chunk that already looks like a usable pHYs, which means 13 bytes of type and data, so a lookup table would gain nothing. A failed check never turns into a decode failure.

I want the resolution read after libpng has accepted the picture, not when the block is created. That way a file that fails to decode takes exactly the path it takes today, through pngFailure, with the same status and text. Since both branches end with the same successful return, one small function can store the resolution and release the block, which keeps the alpha branch and the direct branch from drifting apart. The opening comment of the file should mention this step too.

A caller will notice only the two header fields, and only for files that state a usable resolution. mediareader.cpp returns the result of readPng directly, so the values travel on with the block. Other code probably reads these fields when it prints or saves a picture; whether any of it relies on 0 for a PNG still has to be checked.

Tests should pin down both branches with a metre-based chunk, using different values for x and y so that swapped axes show up. Further cases are a PNG with no pHYs, one with unit 0, one with a single flipped CRC byte, and one with an axis above PNG_UINT_31_MAX, all of which should decode to Ok with both fields at 0. Comparing the pixel rows of the same picture with and without the chunk would confirm that only the header differs.

@@ -2,8 +2,9 @@
  * Decodes a PNG held in memory into a new 24-bit block with libpng's simplified API. The header is
  * read first and the block is sized from it. Pictures without alpha are decoded straight into the
  * block as BGR. Pictures with alpha go through an RGBA buffer, and storeRow writes each row into
- * the block. pngFailure frees the libpng image and sorts libpng's message into a truncated file or
- * damaged data.
+ * the block. Either way finishedPicture ends a successful read: it copies the resolution of the
+ * file's pHYs chunk, which the simplified API does not report, into the block's header. pngFailure
+ * frees the libpng image and sorts libpng's message into a truncated file or damaged data.
  */
 #include "pngreader.h"
 
@@ -13,6 +14,7 @@
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -22,6 +24,54 @@
 
 namespace
 {
+
+// Sizes in the PNG byte stream: the signature before the first chunk, the length, type and CRC
+// fields of a chunk together, and the data of a pHYs chunk.
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kChunkFrameBytes = 12;
+constexpr std::size_t kPhysBytes = 9;
+
+// The CRC-32 that ends a chunk, taken over the chunk's type and data.
+png_uint_32 chunkCrc(std::span<const unsigned char> typeAndData)
+{
+    png_uint_32 crc = 0xFFFFFFFFu;
+    for (const unsigned char byte : typeAndData) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// True for a resolution that the header's signed fields can hold; 0 there means "not stated".
+bool usableResolution(png_uint_32 perMeter)
+{
+    return perMeter != 0 && perMeter <= PNG_UINT_31_MAX;
+}
+
+// Copies the pixels per metre of the pHYs chunk into `header`. The header is left alone when there
+// is no such chunk before the image data, when it gives only an aspect ratio, or when it is damaged.
+void storeResolution(BITMAPINFOHEADER *header, std::span<const unsigned char> bytes)
+{
+    for (std::size_t at = kSignatureBytes; at + kChunkFrameBytes <= bytes.size();) {
+        const unsigned char *type = bytes.data() + at + 4;
+        const unsigned char *data = type + 4;
+        const std::size_t length = png_get_uint_32(bytes.data() + at);
+        if (length > bytes.size() - at - kChunkFrameBytes || std::memcmp(type, "IDAT", 4) == 0)
+            return;
+        if (length == kPhysBytes && std::memcmp(type, "pHYs", 4) == 0) {
+            const png_uint_32 x = png_get_uint_32(data);
+            const png_uint_32 y = png_get_uint_32(data + 4);
+            if (data[8] == PNG_RESOLUTION_METER && usableResolution(x) && usableResolution(y)
+                && png_get_uint_32(data + length) == chunkCrc(bytes.subspan(at + 4, length + 4))) {
+                header->biXPelsPerMeter = png_int_32(x);
+                header->biYPelsPerMeter = png_int_32(y);
+                return;
+            }
+        }
+        at += length + kChunkFrameBytes;
+    }
+}
 
 DecodeResult pngFailure(png_image &image, const char *what)
 {
@@ -35,6 +85,13 @@
             DecodeStatus::Unreadable, QStringLiteral("%1 (%2)").arg(truncatedDetail(), cause));
     return pictureFailure(
         DecodeStatus::Failed, QStringLiteral("%1: %2").arg(QLatin1String(what), cause));
+}
+
+// Ends a successful read: the pixels are in `block`, and `bytes` is the file they came from.
+DecodeResult finishedPicture(OwnedBlock &block, std::span<const unsigned char> bytes)
+{
+    storeResolution(dibHeader(block.handle()), bytes);
+    return { DecodeStatus::Ok, block.release(), {} };
 }
 
 } // namespace
@@ -66,7 +123,7 @@
         // block's bottom-up row order starting at dibBits.
         if (!png_image_finish_read(&image, nullptr, dibBits(header), -stride, nullptr))
             return pngFailure(image, "the PNG data is damaged");
-        return { DecodeStatus::Ok, block.release(), {} };
+        return finishedPicture(block, bytes);
     }
     // Transparency is composed on white here, on the stored values as browsers and other
     // programs do, not in linear light as libpng would.
@@ -85,7 +142,7 @@
     const std::size_t rowBytes = PNG_IMAGE_ROW_STRIDE(image);
     for (png_uint_32 row = 0; row < image.height; ++row)
         storeRow(header, row, rows.data() + row * rowBytes, RowLayout::Rgba);
-    return { DecodeStatus::Ok, block.release(), {} };
+    return finishedPicture(block, bytes);
 }
 
 } // namespace glimmerix
